When the running program's file is unlinked or replaced on disk, for example by an update, the path reported for the program ends in " (deleted)". No file had that name, so callers that show the path or look beside it get a wrong one. The program should keep reporting the path it was started from. A program whose real file name ends that way must keep its full name.

ProgramPath takes whatever readlink gives for /proc/self/exe and hands it straight to PathIn. That is right as long as the program's file is still in its place. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. The present code checks only that the length is positive, so it treats this mark as part of the file name. GetModuleFileNameA is called with a null module in the error report code, which is a place where a wrong program path would be misleading.

Take a program started as /opt/tool/run, with no override set and Z: as the nearest drive. After an update replaces the file, readlink gives "/opt/tool/run (deleted)", and the present lines return "Z:\opt\tool\run (deleted)". With the new lines the mark is dropped and the result is "Z:\opt\tool\run", as it was before the update. If the file was replaced, that path now leads to the new one, which is what a caller looking for neighbouring files probably wants.

Cutting the suffix unconditionally would be simpler, but a file may really be called "run (deleted)", and its name would then be damaged. Checking only that the marked path exists is not enough either, because an unrelated file of that name could lie beside the deleted program. I therefore compare device and inode of the marked path with those of /proc/self/exe, which stat still follows to the running file after it is unlinked. If both are the same file, the suffix belongs to the name and stays. If they differ, or either stat fails, the suffix is taken for the kernel's mark. A program really named "run (deleted)" that is then unlinked reads as "run (deleted) (deleted)", and it loses just the last mark.

stat needs a terminated string, and readlink writes none. I make the buffer one character larger and pass readlink the size without that extra character, so it can still write PATH_MAX characters and the terminator always has a place. A failed or empty readlink still gives an empty view. The override is still checked first, so a path that a test sets is returned untouched even if it ends in the same words. The extra work uses only the stack and system calls, because a path may be wanted while a fault is being reported and no heap can be relied on. The two stat calls happen only when the suffix is there, so the usual case costs one string comparison more.

A test should start a copy of a small program, let it unlink its own file and check that GetModuleFileNameW still gives the path from before. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. A third should unlink the program while a different file with the marked name lies beside it, since that case separates the identity check from a mere existence check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <link.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform::Host {
@@ -38,6 +39,20 @@
     return {room.units, ToDrivePath(native, room.units, std::size(room.units))};
 }
 
+// The kernel appends this to the text of /proc/self/exe once the program's file is unlinked or
+// replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Whether the path leads to the very file that this process runs. /proc/self/exe leads there even
+// when the file has no name any more.
+bool IsRunningFile(const char* path)
+{
+    struct stat running;
+    struct stat found;
+    return stat("/proc/self/exe", &running) == 0 && stat(path, &found) == 0 &&
+           running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
 // A set override always wins, even over a working readlink. readlink writes no terminator and
 // gives -1 on failure, so only a positive length is turned into a path.
 std::u16string_view ProgramPath(PathRoom& room)
@@ -45,9 +60,18 @@
     if (ModulePathOverride().has_value()) {
         return *ModulePathOverride();
     }
-    char program[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof(program));
-    return length > 0 ? PathIn(room, {program, static_cast<std::size_t>(length)}) : std::u16string_view();
+    char program[PATH_MAX + 1];
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
+    if (length <= 0) {
+        return {};
+    }
+    program[length] = '\0';
+    std::string_view native(program, static_cast<std::size_t>(length));
+    // A file may bear the mark in its own name; then the whole text leads to the running file.
+    if (native.ends_with(DELETED_MARK) && !IsRunningFile(program)) {
+        native.remove_suffix(DELETED_MARK.size());
+    }
+    return PathIn(room, native);
 }
 
 // Empty: not known, the last error says why.
